When the controller's basic colour changes while an element is fading from red, the vertices around the hit still fade to the old basic colour and keep it after the run. They should end in the new colour, so the element does not stay patchy.

`StartUpdating` computes `target` once, from `Basic()` at the moment the run begins, and hands it to `colorTo` as a fixed end value. `Retint` promises that a colouring in progress fades back to the new basic colour, but nothing can move that end value afterwards. `onFrame` probably blends each vertex between `ourRed` and the current basic colour, so distant vertices follow the change while those near the hit follow `ourRed` to the stale colour. `ColorFinished` then leaves the mesh unpainted, and the mismatch stays.

Take red (255, 0, 0), a white shade and a basic grey that goes from 200 to 100 during the hold. At present `ourRed` ends at 200 in each channel, so a vertex exactly on the hit rests at 200 while a distant one rests at 100. If the tween runs a progress value from 0 to 1 instead, and each step mixes the starting red with `Basic()` as it is then, `ourRed` ends at 100 and both vertices agree. Restarting the tween from `Retint` would also change the target, but it would repeat the `kHold` delay or need the elapsed time. With `floatTo`, the delay, duration, ease, id and anchor stay as they are. When `restartLevel` is true, both ends of the mix are the starting red, so the red still holds.

A change just before the end needs care too. The engine runs per-frame calls before tweens, so the last tween step can set a colour that no later `onFrame` paints, because `ColorFinished` clears `updatingColors`. Calling `onFrame` there before clearing the flag writes whatever is still outstanding. The kill in `StartUpdating` also completes the old tween, and painting its end could show the basic colour briefly between two hits. Lowering the flag before that kill should make `onFrame` return early, and raising it afterwards still protects the new run.

A test should change the basic colour during the hold, during the fade and just before completion, and expect the vertex at the hit to match a distant one afterwards. It should also check that a `restartLevel` run stays red at the hit through a `Retint`, and that a second hit during a run starts from full red.

@@ -125,18 +125,25 @@
   // Elements of the end pieces are never coloured.
   if (!parts || inert) return;
   auto& tweens = engine().system<platform::TweenEngine>();
-  // The previous tween has to go first, or two would write `ourRed`. The flag is set after the
-  // kill, so a completion callback run by it cannot clear the new run.
-  if (updatingColors) tweens.kill(&gameObject(), true);
+  // The previous tween has to go first, or two would write `ourRed`. The flag is down during the
+  // kill, so ColorFinished does not paint the end of a run that is being replaced, and it is set
+  // after the kill, so a completion callback run by it cannot clear the new run.
+  if (updatingColors) {
+    updatingColors = false;
+    tweens.kill(&gameObject(), true);
+  }
   updatingColors = true;
   CalcDistance();
   distancesChanged = true;
-  // On the last life the red holds until the level reloads.
-  const platform::Color32 target = restartLevel ? ourRed : Basic();
+  // On the last life the red holds until the level reloads. Otherwise each step aims at the basic
+  // colour of that moment, which may have changed since the run began.
   tweens
-      .colorTo([this] { return platform::Color::from(ourRed); },
-               [this](platform::Color c) { ourRed = toColor32(c); }, platform::Color::from(target),
-               kFade, weak_from_this())
+      .floatTo([] { return 0.f; },
+               [this, restartLevel, red = platform::Color::from(ourRed)](float t) {
+                 const platform::Color end = restartLevel ? red : platform::Color::from(Basic());
+                 ourRed = toColor32(platform::lerp(red, end, t));
+               },
+               1.f, kFade, weak_from_this())
       .setDelay(kHold)
       .setEase(platform::Ease::OutQuart)
       .setId(&gameObject())
@@ -160,7 +167,9 @@
 }
 
 void ElementColor::ColorFinished() {
-  // The mesh is not repainted here, so the colours written last stay on it.
+  // The last tween step comes after this frame's onFrame, so a change still unpainted is written
+  // here, before the flag goes down. These colours then stay on the mesh.
+  onFrame();
   updatingColors = false;
   ourRed = gc->GetRedColor();
 }
